StrikeExchange.h promises that a strike whose window goes while it runs ends without a word and touches neither that window nor its record. The strike tests do not hold the program to this, because their view always stays until the end. Cover a window that goes during the wait for the blow on both hardware generations, during an immediate recording, and during the download of either channel. Also cover one complete strike that loses its window in the download. A late call into a closed window is a crash for the operator, so the promise needs tests.

The strike exchange is built around waits that let the user interface run. During such a wait the operator can select another vertical or close the window for which the strike was started. The contract in StrikeExchange.h is explicit about this case: the window ends the wait as it goes, and the strike then ends without a message and touches neither the window nor the record.

The tests do not reach that contract. The `exchange` helper of `StrikeExchangeTest` always passes the fixture's `view` to `strikeExchange`, and `view` is a `RecordingView`. That class records calls, but nothing in it gives up its presence. `StrikeView::endPresence` is protected, so a test cannot call it from outside either. Every exchange made through this helper therefore has a window that is still there at the end.

The abort is a related case but not the same one. After an abort the window still exists, so the program may go on calling it, for example to close the wait window. After the window has gone, the same call would reach an object that is no longer valid. A test of the abort alone would still pass if the program forgot to ask for the presence.

I need a view that can leave, so I derive `LeavingView` from `RecordingView`. Its `leave` method does what the contract says a window does: it ends the presence and then calls `zelkCOMM::stopExchange`. It first sets `left` and clears `waiting`, so a pump that runs again inside `stopExchange` does not start a second departure.

I considered destroying the view for real, for instance by resetting a `std::optional` from the event pump. That is closer to what happens to a window, but a late call would then be undefined behaviour. It might crash, or it might pass unnoticed without a sanitizer. If the object stays alive and only its presence expires, a late call is appended to `calls` and an ordinary comparison fails with a readable list.

The moment of departure has to be deterministic. For the wait, `showStrikeWait` sets `waiting`, so the pump can act on that flag. An immediate trigger opens no wait window, so there the pump looks for `probesim::Mode::Recording` in the simulated unit. For the download, `showDownloadByte` receives the channel and an index that counts from 1, so the view can leave at an exact byte without depending on how often the pump runs between bytes.

Take an external trigger whose window goes during the wait. Under the present helper the strike runs with `view`, which cannot leave, so the situation does not arise. With the new view, `calls` must hold exactly "wait external". A "close wait" after it would mean that the program called a window that had already gone. The command "D" must not have been sent, the prompter must be empty, and both channels must still be 700 zeros, as they are when the header has been filled in and no sample has arrived.

For the download, take a departure at byte 100 of channel 1. The expected state is `calls` equal to "download", `lastIndex[0]` at 100 and `lastIndex[1]` at 0. For a departure at byte 300 of channel 2 the two indexes are 700 and 300. In both cases neither "hide download" nor "close download" may follow. This differs from a unit that falls silent, which is told to the operator with the text of 413-417, because here the operator has closed the window and needs no explanation.

The record needs some care in the download case. The contract does not say whether samples are stored one by one or all together at the end, so I do not assert anything about the samples before the departure. What must hold either way is that every sample from the departure on is still 0. `isEmptyFrom` checks exactly that, and for a channel that arrived whole it checks an empty range.

The wait test runs for both hardware generations, since they end an aborted wait differently: only the newer probe is reset. I do not assert whether a reset is sent once the window has gone, because the contract describes the reset for the abort flag and does not repeat it for this case. The older unit is probably still recording afterwards, so each pass switches the unit off before the next begins.

Running two downloads in one test has its own trap. The unit has probably sent most of its reply by the time the window goes, so unread bytes can remain at the port. The program very likely empties the buffer before it configures the unit again, but that is not what this test is about. I clear the simulated port's input at the end of each pass, so the second case starts clean whatever the program does there.

`acquireStrike` deserves its own case, because it has more to do after the exchange: the processing, the plot and the inclination log. The test lets the blow fall, leaves at byte 300 of channel 2 and expects `calls` to end with "download", without "plot". The inclination hook must leave `loggedAt` at -1, and the delay of the record must not be evaluated. I switch the sensor check off there, so that an empty prompter speaks only about the departure.

For the fixture, I move the body of `exchange` into `exchangeFor`, which takes the view as an argument, and let `exchange` pass `view` on. Existing callers keep their signature and behaviour. The leaving view is a member of both fixtures and not a local variable, because `onPump` refers to it and outlives the test body. Since an expired presence does not come back, the loops assign a fresh `LeavingView` for each pass.

Each new test also checks `left`. Without that, an exchange that failed early for some other reason could satisfy the negative checks, since it too would send no "D" and might leave the record at zero. No production code changes, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it gains the departing window as well.

@@ -1,6 +1,6 @@
 // Strikes against the simulated unit on virtual time: the triggers, the
-// download with its checks, the refusals, the abort and the probes that need
-// particular care.
+// download with its checks, the refusals, the abort, the window that goes while
+// its strike runs and the probes that need particular care.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +21,34 @@
 // The braces pick the range constructor here, because iterators do not convert to float, so each
 // byte becomes one float of the same value, 0 to 255.
 std::vector<float> asFloats(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+// Whether no sample has been stored from that index on: a record starts with all its samples 0.
+bool isEmptyFrom(const std::vector<float>& v, int32_t first) {
+    return std::all_of(v.begin() + first, v.end(), [](float sample) { return sample == 0.0f; });
+}
+
+// A view whose window goes while a strike runs for it. The object itself stays alive, so that a
+// call made after the window has gone is recorded and fails a comparison, where a call into a
+// destroyed view would be undefined.
+class LeavingView : public RecordingView {
+public:
+    bool left = false;
+    // The byte of the download at which the window goes; channel 0 means at none.
+    int leaveChannel = 0;
+    int32_t leaveIndex = 0;
+
+    // What a window does as it goes: it gives up its presence and ends the wait. The flags come
+    // first, so that a pump running meanwhile does not let it go twice.
+    void leave() {
+        left = true;
+        waiting = false;
+        endPresence();
+        zelkCOMM::stopExchange();
+    }
+    void showDownloadByte(int channel, int32_t index, uint8_t value) override {
+        RecordingView::showDownloadByte(channel, index, value);
+        if (channel == leaveChannel && index == leaveIndex) leave();
+    }
+};
 }  // namespace
 
 // Runs strikeExchange directly, without the identification that acquireStrike does. Each test
@@ -32,11 +60,15 @@
     // cannot satisfy a later comparison. The header takes its wave letter from the settings, which
     // keeps the two in agreement. The view and the result are members and carry over from one call
     // to the next.
-    bool exchange(const AcquireSettings& s, StrikeOptions options = {}) {
+    bool exchange(const AcquireSettings& s, StrikeOptions options = {}) { return exchangeFor(view, s, options); }
+    // The same strike for another view than the fixture's.
+    bool exchangeFor(StrikeView& shown, const AcquireSettings& s, const StrikeOptions& options) {
         record = cls_SEISMOGRAM();
         fillSeismogramHeader(record, s, header("3.00", s.waveType == 1 ? "P" : "S"));
-        return strikeExchange(record, s, view, options, result);
-    }
+        return strikeExchange(record, s, shown, options, result);
+    }
+    // A member and not a local of the tests, because onPump refers to it and outlives their bodies.
+    LeavingView leaving;
     cls_SEISMOGRAM record;
     StrikeResult result;
 };
@@ -116,6 +148,27 @@
     }
 }
 
+TEST_F(StrikeExchangeTest, AWindowThatGoesDuringTheWaitEndsTheStrikeWithoutAWord) {
+    onPump = [this] {
+        if (leaving.waiting) leaving.leave();
+    };
+    for (const auto& model : {ProbeModel::newerGeneration(), ProbeModel::olderGeneration()}) {
+        identified(model);
+        // A presence that has ended does not come back, so each pass takes a new view.
+        leaving = LeavingView();
+        EXPECT_FALSE(exchangeFor(leaving, settings(kTriggerExternal), {false, false, true}));
+        EXPECT_TRUE(leaving.left);
+        // No "close wait" follows: the wait window went together with its owner.
+        EXPECT_EQ(leaving.calls, (std::vector<std::string>{"wait external"}));
+        EXPECT_FALSE(sentAny("D"));
+        EXPECT_TRUE(operatorPrompter.shown.empty());
+        EXPECT_EQ(record.vG1r(), std::vector<float>(700, 0.0f));
+        EXPECT_EQ(record.vG2r(), std::vector<float>(700, 0.0f));
+        // Ends a recording that may still run, as in the test of the abort.
+        sim.unit.switchOff(sim.elapsed());
+    }
+}
+
 TEST_F(StrikeExchangeTest, RefusedConfigurationIsToldByItsCodeAndNothingIsStarted) {
     // Codes 1 and 2 each have a text of their own, while 7 stands for a code without one and gets
     // the general message, the same one a missing recording gives.
@@ -152,6 +205,20 @@
     EXPECT_EQ(operatorPrompter.shown[0].title, entry(101));
 }
 
+TEST_F(StrikeExchangeTest, AWindowThatGoesDuringAnImmediateRecordingGetsNoDownload) {
+    identified(ProbeModel::newerGeneration());
+    // The immediate trigger opens no wait window, so the unit's own state tells when to go.
+    onPump = [this] {
+        if (!leaving.left && sim.unit.mode() == probesim::Mode::Recording) leaving.leave();
+    };
+    EXPECT_FALSE(exchangeFor(leaving, settings(kTriggerImmediate), {false, false, true}));
+    EXPECT_TRUE(leaving.left);
+    EXPECT_TRUE(leaving.calls.empty());
+    EXPECT_FALSE(sentAny("D"));
+    // The missing recording is not reported: the operator has closed the window.
+    EXPECT_TRUE(operatorPrompter.shown.empty());
+}
+
 TEST_F(StrikeExchangeTest, BadChecksumWarnsAndTheStrikeStaysRecorded) {
     identified(ProbeModel::newerGeneration());
     // The channel number selects whose checksum is spoilt: 1 spoils the first channel only, and 0
@@ -191,6 +258,29 @@
     EXPECT_EQ(operatorPrompter.shown[0].text, Strings::getStringRange("413-417", 2));
 }
 
+TEST_F(StrikeExchangeTest, AWindowThatGoesDuringTheDownloadIsNotTouchedAgain) {
+    const std::pair<int, int32_t> departures[] = {{1, 100}, {2, 300}};
+    for (const auto& [channel, index] : departures) {
+        identified(ProbeModel::newerGeneration());
+        leaving = LeavingView();
+        leaving.leaveChannel = channel;
+        leaving.leaveIndex = index;
+        EXPECT_FALSE(exchangeFor(leaving, settings(kTriggerImmediate), {false, false, true})) << channel;
+        EXPECT_TRUE(leaving.left) << channel;
+        // The download window is neither hidden nor closed, and no later byte is shown.
+        EXPECT_EQ(leaving.calls, (std::vector<std::string>{"download"})) << channel;
+        const int32_t shown1 = channel == 1 ? index : 700, shown2 = channel == 1 ? 0 : index;
+        EXPECT_EQ(leaving.lastIndex[0], shown1) << channel;
+        EXPECT_EQ(leaving.lastIndex[1], shown2) << channel;
+        // Samples from before the departure may be in the record or not; later ones may not.
+        EXPECT_TRUE(isEmptyFrom(record.vG1r(), shown1)) << channel;
+        EXPECT_TRUE(isEmptyFrom(record.vG2r(), shown2)) << channel;
+        EXPECT_TRUE(operatorPrompter.shown.empty()) << channel;
+        // Drops what is left of the broken download, so that the next pass starts clean.
+        sim.clearInput();
+    }
+}
+
 TEST_F(StrikeExchangeTest, ReversedSecondChannelIsTurnedRoundOnlyWhereAsked) {
     auto model = ProbeModel::newerGeneration();
     model.probeId = 867;
@@ -248,7 +338,10 @@
 
 // Uses useUnit and not identified(), leaving it to acquireStrike to find out which unit and probe
 // are on the line.
-class AcquireStrikeTest : public StrikeTest {};
+class AcquireStrikeTest : public StrikeTest {
+protected:
+    LeavingView leaving;
+};
 
 TEST_F(AcquireStrikeTest, AStrikeIdentifiesTheUnitAndGivesTheGroundsVelocity) {
     useUnit(ProbeModel::newerGeneration());
@@ -269,6 +362,30 @@
     EXPECT_NEAR(s.V(), sim.unit.ground.velocityS, 0.03 * sim.unit.ground.velocityS);
 }
 
+TEST_F(AcquireStrikeTest, AStrikeWhoseWindowGoesIsNeitherProcessedNorPlottedNorLogged) {
+    useUnit(ProbeModel::newerGeneration());
+    float loggedAt = -1;
+    DMTGlobal::gInclinometerSeen = true;
+    gLogInclinationAtStrike = [&](float z) { loggedAt = z; };
+    // The blow falls as usual; the window goes later, within the second channel.
+    onPump = [this] {
+        if (leaving.waiting) {
+            leaving.waiting = false;
+            sim.unit.strike(sim.elapsed());
+        }
+    };
+    leaving.leaveChannel = 2;
+    leaving.leaveIndex = 300;
+    cls_SEISMOGRAM s;
+    StrikeResult result;
+    EXPECT_FALSE(acquireStrike(s, settings(kTriggerExternal), header("3.00"), leaving, {false, false, true}, result));
+    EXPECT_TRUE(leaving.left);
+    EXPECT_EQ(leaving.calls, (std::vector<std::string>{"wait external", "close wait", "download"}));
+    EXPECT_FLOAT_EQ(loggedAt, -1.0f);
+    EXPECT_FALSE(s.isDelayEvaluated());
+    EXPECT_TRUE(operatorPrompter.shown.empty());
+}
+
 TEST_F(AcquireStrikeTest, CompressionWavesNeedAProbeWithTheirReceivers) {
     auto sOnly = ProbeModel::newerGeneration();
     // With this register value the probe counts as having no receivers for P waves, and the strike
